The readable listing of a saved game says too little about each changed element. Apart from the mask, the visibility, the activity and the alpha, it gives only x and y, so depth, angle, offset, scale, the clock (time, from, to and speed) and a running fade or blend have to be worked out from the hex mask. An activity toggle in an older record leaves no readable entry at all, although a visibility toggle does. Please list these values whenever the record carries them, and leave out any that an older file version does not store.

traceElement is what turns an element record into readable JSON, and at present it covers only a small part of the record. It writes the mask as quoted hex, the visibility and activity, x and y under bit 2, and alpha under bit 24. The record also holds the depth, the angle, the offset, the scale, the clock and a running fade or blend. By the time traceElement runs, these values are already in ElementFields, so the information is there and simply never reaches the listing.

There is also a small inconsistency between visibility and activity. When bit 11 is set without kStatesBit, the listing says visibility_toggled. When bit 17 is set without kStatesBit, no branch matches, so only the hex mask shows that the activity changed. An else branch that mirrors the one for visibility closes that gap, and I call the key activity_toggled to match.

The main risk is listing a number that the file never held. The mask alone does not decide this for every field. timeFields reads a speed under bit 0 only from version 106 on, or under bit 25 in any version, and scaleFields skips the scale completely when the file is older than version 99. If traceElement tested only the mask bits, it would print a default as if the save contained it, and that is worse than printing nothing.

I could repeat both version conditions inside traceElement, but then the reader and the listing could drift apart the next time a condition changes. Instead, I move each condition into a small predicate, carriesSpeed and carriesScale, and let both the field routine and the trace ask it. The predicates need the stream's mode and formatVersion, so traceElement takes the stream as a const reference. Its call in elementRecord passes the stream along, and elementRecord keeps its signature, so the scene record that calls it is unaffected.

The predicates must not change a single byte that is read or written. carriesSpeed is the old speedFollows expression with the mask as a parameter. carriesScale is true when the axis bit is set and the stream is either writing or at version 99 or later, which is the exact complement of the old early return combined with the old per-axis check. For an older file, the loop in scaleFields now skips all three axes instead of returning before the loop, and the stream position is the same either way.

For a concrete case, take a version 114 record with mask 0x0000002d, which sets bits 0, 2, 3 and 5. Say it holds from -40, to -10, speed 1.5, x 120, y 80, z 5 and a fade at 12 of 30. The present lines list the mask, x 120 and y 80, and nothing else. The new lines also list from, to, speed and z with those values, and a fade object with in false, progress 12, duration 30 and no_wait false, because bits 6 and 7 are clear.

A version 105 record with mask 0x00000001 shows why the predicate matters. The file holds from and to but no speed, so the listing gains from and to and has no speed key. Likewise, a version 98 record with mask 0x04000000 lists no scale, although bit 26 is set. A record with mask 0x00020000 lists only its mask today and gains activity_toggled with the value true.

I write the fade and the blend as nested objects, since each has a direction, a progress, a duration and a no-wait flag, and flat keys would need a prefix on each of them. One helper, traceRun, serves both. Offset and scale stay flat because each component has its own mask bit, so a record may carry one axis without the others. The scale keys are scale, scale_x and scale_y, which follows the uniform, x, y order that the element uses for its scale components.

The existing keys keep their names, values and relative order, and the new ones are placed between or after them. Anything that compares a whole listing as text will notice the additional keys, so that still has to be checked. The numbers are traced before apply runs, so the listing shows what the record says rather than what the element ends up with. Infinite or NaN values are probably rejected before the trace starts, which would keep the JSON valid, and I want to confirm that as well.

A test should read records with a SaveTrace set and look at the resulting JSON. It should pin down the version 114 example with its fade object, the absence of speed at version 105 and its presence at version 106, the absence of scale at version 98 and its presence at version 99, and the activity toggle with and without kStatesBit. A record with only bit 15 set should list offset_y and neither of the other two offsets. Writing a record and reading it back should still give the same fields, which guards the two predicates.

@@ -129,17 +129,19 @@
     return s.reading() && s.formatVersion < 102 ? elementAsValue(s, element) : elementReference(s, element);
 }
 
-// Bit 23 carries the time and bit 0 the from and to frames. The speed follows from and to when
-// writing, and on reading in version 106 or later. Any read mask with bit 25 also carries a speed,
-// though elementMask never sets that bit.
+// The speed follows from and to when writing, and on reading in version 106 or later. Any read mask
+// with bit 25 also carries a speed, though elementMask never sets that bit.
+bool carriesSpeed(const SaveStream& s, uint32_t mask) {
+    return s.writing() ? has(mask, 0) : (has(mask, 0) && s.formatVersion >= 106) || has(mask, 25);
+}
+
+// Bit 23 carries the time and bit 0 the from and to frames.
 bool timeFields(SaveStream& s, ElementFields& f) {
     if (has(f.mask, 23) && !s.floatField(f.time))
         return false;
     if (has(f.mask, 0) && (!s.intField(f.from) || !s.intField(f.to)))
         return false;
-    bool speedFollows = s.writing() ? has(f.mask, 0)
-                                    : (has(f.mask, 0) && s.formatVersion >= 106) || has(f.mask, 25);
-    return !speedFollows || s.floatField(f.speed);
+    return !carriesSpeed(s, f.mask) || s.floatField(f.speed);
 }
 
 bool alphaField(SaveStream& s, ElementFields& f) {
@@ -204,13 +206,16 @@
     return s.floatField(f.size[0]) && s.floatField(f.size[1]);
 }
 
+// Axes 0 to 2 have bits 26 to 28. Files before version 99 have no scale fields even when these bits
+// are set.
+bool carriesScale(const SaveStream& s, uint32_t mask, int axis) {
+    return has(mask, 26 + axis) && (s.writing() || s.formatVersion >= 99);
+}
+
 bool scaleFields(SaveStream& s, ElementFields& f) {
-    // Files before version 99 have no scale fields even when bits 26 to 28 are set, so each scale
-    // keeps its default of 1.
-    if (s.reading() && s.formatVersion < 99)
-        return true;
+    // A scale that the record does not carry keeps its default of 1.
     for (int i = 0; i < 3; ++i) {
-        if (!has(f.mask, 26 + i))
+        if (!carriesScale(s, f.mask, i))
             continue;
         bool ok = s.reading() && s.formatVersion < 102 ? numberAsValue(s, f.scale[i]) : s.floatField(f.scale[i]);
         if (!ok)
@@ -408,9 +413,19 @@
     e.markTransformDirty();
 }
 
-// The mask is traced as quoted hex. Visibility is traced as a state when the record has one,
-// otherwise only as toggled.
-void traceElement(SaveTrace& trace, const ElementFields& f) {
+// A running fade or blend, traced as an object of its own.
+void traceRun(SaveTrace& trace, const char* key, bool in, bool noWait, int32_t progress, int32_t duration) {
+    trace.beginObject(key);
+    trace.field("in", in ? "true" : "false");
+    trace.field("progress", SaveTrace::number(progress));
+    trace.field("duration", SaveTrace::number(duration));
+    trace.field("no_wait", noWait ? "true" : "false");
+    trace.endObject();
+}
+
+// The mask is traced as quoted hex. Visibility and activity are traced as states when the record
+// has them, otherwise only as toggled. Numbers are traced only when the record carries them.
+void traceElement(const SaveStream& s, SaveTrace& trace, const ElementFields& f) {
     char mask[16];
     std::snprintf(mask, sizeof mask, "\"0x%08x\"", f.mask);
     trace.field("mask", mask);
@@ -420,12 +435,38 @@
         trace.field("visibility_toggled", "true");
     if (has(f.mask, 17) && has(f.mask, kStatesBit))
         trace.field("active", (f.states & kActiveState) ? "true" : "false");
+    else if (has(f.mask, 17))
+        trace.field("activity_toggled", "true");
+    if (has(f.mask, 23))
+        trace.field("time", SaveTrace::number(f.time));
+    if (has(f.mask, 0)) {
+        trace.field("from", SaveTrace::number(f.from));
+        trace.field("to", SaveTrace::number(f.to));
+    }
+    if (carriesSpeed(s, f.mask))
+        trace.field("speed", SaveTrace::number(f.speed));
     if (has(f.mask, 2)) {
         trace.field("x", SaveTrace::number(f.channels[0]));
         trace.field("y", SaveTrace::number(f.channels[1]));
     }
+    if (has(f.mask, 3))
+        trace.field("z", SaveTrace::number(f.channels[2]));
+    if (has(f.mask, 4))
+        trace.field("angle", SaveTrace::number(f.channels[3]));
+    if (has(f.mask, 5))
+        traceRun(trace, "fade", has(f.mask, 6), has(f.mask, 7), f.fadeProgress, f.fadeDuration);
+    if (has(f.mask, 8))
+        traceRun(trace, "blend", has(f.mask, 9), has(f.mask, 10), f.blendProgress, f.blendDuration);
     if (has(f.mask, 24))
         trace.field("alpha", SaveTrace::number(f.alpha / 1024.0));
+    constexpr const char* kOffsetKeys[3] = {"offset_x", "offset_y", "offset_z"};
+    constexpr const char* kScaleKeys[3] = {"scale", "scale_x", "scale_y"};
+    for (int i = 0; i < 3; ++i) {
+        if (has(f.mask, 14 + i))
+            trace.field(kOffsetKeys[i], SaveTrace::number(f.offset[i]));
+        if (carriesScale(s, f.mask, i))
+            trace.field(kScaleKeys[i], SaveTrace::number(f.scale[i]));
+    }
 }
 
 } // namespace
@@ -496,7 +537,7 @@
     MElement* target = s.reading() && !s.probe ? element : nullptr;
     SaveTrace* trace = s.reading() ? s.trace : nullptr;
     if (trace) {
-        traceElement(*trace, f);
+        traceElement(s, *trace, f);
         trace->beginObject("variables");
     }
     if (!propertyList(s, target ? &target->members : s.writing() ? &element->members : nullptr, true))
